The compact look can be lost for the whole run of the program. If `ApplyCompactStyle()` is first called before GTK has opened its display, there is no default screen to put the style sheet on. That call quietly gives up, yet every later call does nothing either. Dialogs then keep the theme's generous padding, and controls laid out for a denser toolkit clip their text. A call that finds no screen should leave the way open for the next one. Once the sheet has been applied, or GTK turns out unable to take it, later calls should still do nothing.

`ApplyCompactStyle()` hands `LoadStyleSheet` to `std::call_once` with a function-local `std::once_flag`. That gives the right answer to the question "has this function run?", but the question that matters is "is the style sheet on the screen?". `LoadStyleSheet` returns `void` and has several early returns, and `std::call_once` regards any normal return as success. Only an exception would leave the flag unset, and nothing here throws.

The early return that matters is `if (!display) return;`. `gdk_screen_get_default` gives a null pointer as long as no default display is open, which is a passing condition at start-up. The other early returns are different in nature. If one of the functions looked up by name is missing, the loaded GTK does not offer this interface, and asking again a moment later gives the same answer. So the present code treats a temporary state and a permanent one alike, and the temporary one becomes permanent.

Take two calls, the first before the display is open and the second after. Under the present lines, the first call gets null from `screen()`, returns, and marks `once` as done. The second call does not enter `LoadStyleSheet` at all, so `add` is never reached and the sheet is absent until the process ends. Under the new lines, the first call gets `LoadResult::kNoScreen` and `settled` stays false. The second call tries again, gets a screen, reaches `add`, returns `LoadResult::kApplied` and sets `settled` to true. A third call returns at the check of `settled`.

The caller in `ui/dialog_layout.cpp` simply calls `ApplyCompactStyle()` and gets no result back, so it cannot know that an attempt came too early. Dialog layout probably happens after the toolkit is up in most runs, which would make the fault rare. When it does occur, though, it is silent and lasts for the whole session. The repair belongs in this function, because the caller has neither the information nor a reason to care about the order.

I could let `LoadStyleSheet` return a plain `bool`, but then the missing-function case needs an awkward reading: either false means "try again", and a GTK without these functions is searched on every call, or true means "applied or hopeless". A small enumeration, `LoadResult`, with `kApplied`, `kNoScreen` and `kUnsupported`, says what happened and leaves the decision to `ApplyCompactStyle()`. Throwing an exception from `LoadStyleSheet` so that `std::call_once` stays unset would also work technically, but it would need a catch around an ordinary start-up condition, which is a poor use of exceptions.

`std::once_flag` cannot be reset, so it has to give way to a `std::mutex` and a `settled` flag, both local statics. The lock is held during the attempt, so two threads that call at the same moment still cannot both add the sheet, which is the guarantee that `std::call_once` gives today. The cost is one uncontended lock per call, which is negligible beside building a dialog. `<mutex>` is still the header that supplies what is needed.

A retry must not pile anything up. The screen is checked before `create()` runs, so an attempt that ends in `kNoScreen` has made no provider and registered nothing. The only repeated work is the lookup of a handful of symbols and the call that asks for the screen, and that stops as soon as a screen exists. A null result from `create()` counts as `kUnsupported`: today such a call is not repeated, and I see no reason to expect a better result later, so that behaviour stays.

The order of the successful path does not change: the provider is created, loaded, added at `kApplicationPriority` and then released, because the screen holds its own reference. After a successful call the function behaves as before, and so does a process whose GTK lacks one of the functions. The branch for other toolkits remains an empty function. The one thing a caller can notice is that a call following a premature one now takes effect.

A test should replace the GTK functions with exported stand-ins that the run-time lookup finds, and count the calls to `gtk_style_context_add_provider_for_screen`. With a null screen on the first call and a valid one afterwards, the count should be 0 after the first call, 1 after the second and still 1 after the third. It should also check that `gtk_css_provider_new` is not called while the screen is null. As the state is static, each scenario needs its own process, including one in which a function is missing and the screen is never asked for.

@@ -41,7 +41,16 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-void LoadStyleSheet() {
+// What came of one attempt to put the style sheet on the screen.
+enum class LoadResult {
+  kApplied,      // the sheet is on the screen
+  kNoScreen,     // no display is open yet; a later attempt can succeed
+  kUnsupported,  // this GTK cannot take the sheet; trying again is no use
+};
+
+// Makes one attempt. Without a screen it leaves nothing behind, so it can be
+// called again; after kApplied another call would add the sheet a second time.
+LoadResult LoadStyleSheet() {
   using New = void* (*)();
   using Load = int (*)(void* provider, const char* data, ssize_t length, void** error);
   using Screen = void* (*)();
@@ -52,22 +61,40 @@
   const auto screen = Lookup<Screen>("gdk_screen_get_default");
   const auto add = Lookup<Add>("gtk_style_context_add_provider_for_screen");
   const auto unref = Lookup<Unref>("g_object_unref");
-  if (!create || !load || !screen || !add || !unref) return;
+  if (!create || !load || !screen || !add || !unref) {
+    return LoadResult::kUnsupported;
+  }
+  // GDK has no default screen until the display has been opened. This is
+  // checked before anything is created, so that a retry starts clean.
   void* display = screen();
-  if (!display) return;
+  if (!display) return LoadResult::kNoScreen;
   void* provider = create();
-  if (!provider) return;
+  if (!provider) return LoadResult::kUnsupported;
   // A rule the theme does not know is skipped; nothing else can fail here.
   load(provider, kStyleSheet, -1, nullptr);
   add(display, provider, kApplicationPriority);
   unref(provider);  // the screen keeps its own reference
+  return LoadResult::kApplied;
 }
 
 }  // namespace
 
 void ApplyCompactStyle() {
-  static std::once_flag once;
-  std::call_once(once, LoadStyleSheet);
+  // Not a std::once_flag: a call that comes before the display is open must
+  // not use up the only attempt, or the dialogs after it keep the theme's
+  // wide padding. The lock keeps two threads from both adding the sheet.
+  static std::mutex mutex;
+  static bool settled = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (settled) return;
+  switch (LoadStyleSheet()) {
+    case LoadResult::kNoScreen:
+      break;  // nothing was added; the next call tries again
+    case LoadResult::kApplied:
+    case LoadResult::kUnsupported:
+      settled = true;
+      break;
+  }
 }
 
 #else
